The benchmark gives a single median for each of its three repaint measurements: the whole window with its frame, the check box, and the close button as the pointer comes and goes. A median hides the occasional slow repaint, yet that is the one a player notices as a stutter. For each of these measurements, with and without the kit, we also want the fastest and the slowest round, and which round was the slowest, so that a costly first repaint can be told from a later hiccup. The existing median rows should keep their text and precision.

The benchmark exists to say what the kit costs a player, and for repaints it says so with one number per window state. `Median` collects the time of every round in a vector, sorts it and returns the element at `times.size() / 2`. Everything else the loop has measured is thrown away when the function returns.

That choice is good for a typical cost and poor for a visible one. The window repaint runs for 20 rounds, so the value returned is at index 10 of the sorted times, and nine rounds can be arbitrarily slower without moving it. The check box and the close button run for 50 rounds, where index 25 leaves 24 slower rounds out of sight. A skin that repaints quickly most of the time and stalls now and then therefore looks the same as one that is always quick.

Suppose 19 window repaints take 2.00 ms each and the seventh takes 40.00 ms. Today the skinned figure is 2.00 and the output holds no trace of the 40.00. With the extra row, the median is still 2.00, and beneath it the skinned part reads `2.00 to 40.00 (round 7)`. That tells the reader both that a stall happened and that it came in the middle of the run.

The position matters because a slow round has two quite different explanations. If five rounds take 9.0, 1.0, 1.2, 1.1 and 1.3 ms, the present code sorts them and returns 1.2. The new code returns the same 1.2 as the median, with 1.0 as the fastest, 9.0 as the slowest and 1 as the slowest round. A slowest first round suggests something prepared on first use, while a slowest round elsewhere suggests a hiccup, perhaps from the machine rather than the kit.

I considered replacing the median with the mean, since a mean at least moves when one round stalls. It would mix the usual cost and the stall into one figure that describes neither, and it would change the meaning of numbers that people may already compare between builds. A high percentile was another option, but with only 20 rounds it sits so close to the maximum that the plain extremes are easier to explain.

So the timing function returns a small struct, `Timing`, instead of a `double`, and takes the name `TimeRounds`, because `Median` would no longer describe its result. The three helpers, `ControlRepaint`, `CloseButtonHover` and `WindowRepaint`, pass that struct on. Their parameters and their steps stay as they are, so the work inside each timed round is the same as before.

The order inside `TimeRounds` needs care. The slowest round has to be located before the sort, because sorting destroys the link between a time and the round that produced it. `std::max_element` gives an iterator into the unsorted vector, and its distance from the beginning plus one is the round number counted from 1. I copy both the value and the position into the struct before `std::sort` runs, since the iterator would point at a different time afterwards. If two rounds tie for the slowest, `std::max_element` returns the earlier one, which is a reasonable answer.

The median keeps its exact definition, the element at `times.size() / 2` of the sorted vector, so the existing figures mean what they meant. Like that index, the first and last elements need at least one round. The measurements use 20 and 50, so an empty vector does not arise there, and I see no reason to invent a result for zero rounds.

For the output I want each spread directly below the median it belongs to. Three measurements with two rows each would repeat long argument lists in `wmain`, so a helper, `PrintTiming`, prints both rows from a label, a number of decimals and the two timings. The decimals have to be a parameter because the window row uses two and the other two rows use three. The `%.*f` conversion takes that count as an `int` argument, and using it for both rows makes the spread as precise as the median above it.

The existing rows must come out unchanged. Their labels are padded with spaces so that the values begin at column 31, and `%-30s` reproduces that padding for all three labels, the longest of which is 28 characters. The words `plain` and `skinned`, the comma and the order of the values also stay. The new row begins with two spaces, so it reads as a detail of the row above. Something that picks rows by their label would still find them, while something that counts lines would have to allow for three more.

I leave the two attach times alone. Each comes from a single pair of clock readings, so it has no median that could hide anything. The comment at the top of the file should mention the spread, since it describes what the benchmark reports and why. No new header is needed either, because `<algorithm>` is already included for the sort and also provides `std::max_element`.

The benchmark sets no limits on time, and I do not add any: a threshold on the slowest round would depend on the machine and fail for reasons unrelated to the kit. What is worth checking is the arithmetic, with a known sequence such as the five rounds above, including that the slowest round is 1 and not the last position after sorting. On a real run, the fastest value should never exceed the median, nor the median the slowest, and the round number should lie between 1 and 20 for the window and between 1 and 50 for the check box and the close button.

@@ -2,7 +2,9 @@
 // painted in it (its frame included), a repaint of one control and of the
 // close button as the pointer comes and goes, and the GDI and USER objects
 // the skin holds; each against the same window, as large as the program's,
-// without the kit.
+// without the kit. The repaints are timed over many rounds: the median is what
+// one usually costs, and the fastest and slowest rounds beneath it show the
+// single slow repaint that a player would see as a stutter.
 //   kit_bench KIT_DLL SKIN_FILE
 #include <windows.h>
 
@@ -13,6 +15,14 @@
 #include "kit_window.h"
 
 namespace {
+
+// What the rounds of one step took, in milliseconds.
+struct Timing {
+  double fastest = 0, median = 0, slowest = 0;
+  // Counted from 1: a slow first round is a first-time cost, a later one a
+  // hiccup.
+  int slowest_round = 0;
+};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -41,29 +51,44 @@
   SendMessageW(window, WM_NCMOUSELEAVE, 0, 0);
 }
 
-// Median of `rounds` of `step`, in milliseconds.
+// Times each of `rounds` (at least one) of `step`.
 template <typename Step>
-double Median(int rounds, Step step) {
+Timing TimeRounds(int rounds, Step step) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const LARGE_INTEGER start = Now();
     step();
     times.push_back(Milliseconds(start, Now()));
   }
+  Timing timing;
+  // Before the sort, which loses which round took which time.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  timing.slowest = *slowest;
+  timing.slowest_round = static_cast<int>(slowest - times.begin()) + 1;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.fastest = times.front();
+  timing.median = times[times.size() / 2];
+  return timing;
 }
 
-double ControlRepaint(HWND control, int rounds) {
-  return Median(rounds, [control] { PaintNow(control); });
+Timing ControlRepaint(HWND control, int rounds) {
+  return TimeRounds(rounds, [control] { PaintNow(control); });
 }
 
-double CloseButtonHover(HWND window, int rounds) {
-  return Median(rounds, [window] { PointAtCloseAndLeave(window); });
+Timing CloseButtonHover(HWND window, int rounds) {
+  return TimeRounds(rounds, [window] { PointAtCloseAndLeave(window); });
 }
 
-double WindowRepaint(HWND window, int rounds) {
-  return Median(rounds, [window] { PaintNow(window); });
+Timing WindowRepaint(HWND window, int rounds) {
+  return TimeRounds(rounds, [window] { PaintNow(window); });
+}
+
+// The row of medians, and under it how far single rounds stray from them.
+void PrintTiming(const char* label, int decimals, const Timing& plain, const Timing& skinned) {
+  std::printf("%-30splain %.*f, skinned %.*f\n", label, decimals, plain.median, decimals, skinned.median);
+  std::printf("%-30splain %.*f to %.*f (round %d), skinned %.*f to %.*f (round %d)\n", "  fastest to slowest (ms)",
+              decimals, plain.fastest, decimals, plain.slowest, plain.slowest_round,
+              decimals, skinned.fastest, decimals, skinned.slowest, skinned.slowest_round);
 }
 
 }  // namespace
@@ -75,9 +100,9 @@
   const std::vector<std::uint8_t> skin = kit_test::ReadFileBytes(argv[2]);
   PaintNow(row.window);
   kit_test::PumpMessages();
-  const double plain_window = WindowRepaint(row.window, 20);
-  const double plain_check_box = ControlRepaint(row.check_box, 50);
-  const double plain_close = CloseButtonHover(row.window, 50);
+  const Timing plain_window = WindowRepaint(row.window, 20);
+  const Timing plain_check_box = ControlRepaint(row.check_box, 50);
+  const Timing plain_close = CloseButtonHover(row.window, 50);
   const DWORD plain_gdi = kit_test::GdiObjectCount(), plain_user = UserObjects();
 
   const LARGE_INTEGER load_start = Now();
@@ -88,9 +113,9 @@
   const int result = attach(skin.data(), static_cast<int>(skin.size()), "", 0, 0, 0);
   PaintNow(row.window);
   const LARGE_INTEGER painted = Now();
-  const double skinned_check_box = ControlRepaint(row.check_box, 50);
-  const double skinned_window = WindowRepaint(row.window, 20);
-  const double skinned_close = CloseButtonHover(row.window, 50);
+  const Timing skinned_check_box = ControlRepaint(row.check_box, 50);
+  const Timing skinned_window = WindowRepaint(row.window, 20);
+  const Timing skinned_close = CloseButtonHover(row.window, 50);
   const DWORD skinned_gdi = kit_test::GdiObjectCount(), skinned_user = UserObjects();
   FreeLibrary(kit);
   kit_test::PumpMessages();
@@ -109,9 +134,9 @@
   std::printf("attach result                 %d\n", result);
   std::printf("load + attach + painted (ms)  %.1f\n", Milliseconds(load_start, painted));
   std::printf("attach + painted (ms)         %.1f\n", Milliseconds(attach_start, painted));
-  std::printf("window + frame repaint (ms)   plain %.2f, skinned %.2f\n", plain_window, skinned_window);
-  std::printf("check box repaint (ms)        plain %.3f, skinned %.3f\n", plain_check_box, skinned_check_box);
-  std::printf("close button in and out (ms)  plain %.3f, skinned %.3f\n", plain_close, skinned_close);
+  PrintTiming("window + frame repaint (ms)", 2, plain_window, skinned_window);
+  PrintTiming("check box repaint (ms)", 3, plain_check_box, skinned_check_box);
+  PrintTiming("close button in and out (ms)", 3, plain_close, skinned_close);
   std::printf("GDI objects                   plain %lu, skinned %lu, unloaded %lu, again unloaded %lu\n", plain_gdi,
               skinned_gdi, unloaded_gdi, second_gdi);
   // Wine answers 0 for USER objects; Windows counts them.
